The run command tests should clean up after themselves when they go wrong. Today a check that fails while the run is still up ends the test without interrupting the script, so the app and the gateway it started can stay alive on the machine and disturb later tests. Also, if the run has already ended by the time the headless test sends its Ctrl+C, the signal goes to the test's own process group instead. A failed test should stop the run and the app and gateway it recorded, and an ended run should give an ordinary test failure.

Both tests that start the script hold it in a local `QProcess run` and rely on its destructor for anything that does not reach the end of the function. `QVERIFY` and its relatives return from the test function on failure, so a failed check goes straight to that destructor. `QProcess` kills a process that is still running when it is destroyed, and on Unix that means SIGKILL. Bash cannot trap SIGKILL, so whatever the script does on Ctrl+C never happens, and its children are orphaned.

The second weakness is in the line that sends Ctrl+C, `::kill(pid_t(run.processId()), SIGINT)`. `processId()` returns 0 once Qt has noticed that the process is gone, and `kill()` reads 0 as the caller's whole process group. The two `isRunning` checks just before it do not protect against this, because they look at the app and the gateway, not at the script. If the script dies alone and leaves both behind, those checks pass and the test interrupts itself, and probably the test runner that started it as well.

I put the signal into a small helper, `interrupt`, that sends SIGINT only for a positive process id and returns whether it was sent. The headless test then checks that result with a message. With a live script whose id is 4242, both the present line and the helper send SIGINT to 4242. With an ended script the present line calls `kill(0, SIGINT)`, while the helper makes no call and returns false, so the test fails with "the run ended before Ctrl+C".

For the cleanup I want something that works on every early return, so a local object with a destructor fits better than a call before each check. A test class `cleanup()` slot is the obvious alternative, but the process and the build folder are locals of each test and are already destroyed when that slot runs. They would have to become members, which is a larger change for the same effect. `RunCleanup` therefore takes references to both and is declared after them. Locals are destroyed in reverse order, so it still finds the process object and the folder with its pid files intact.

The destructor first tries SIGINT, because the headless test already expects the script to end its app and gateway that way. It allows 20 seconds, the same limit the test uses after its own Ctrl+C, and then kills the script. After that it reads `app.pid` and `gateway.pid` and kills whichever of those processes is still alive. This second step matters when the script ended on its own and left them behind, since there is then nothing to interrupt. A missing or empty file gives pid 0, which `isRunning` rejects, so that case cannot reach the process group either.

It acts only when `QTest::currentTestFailed()` is true. In a headless test that passes, the processes have been seen to go, and a recorded pid might by then belong to an unrelated process. Doing nothing in that case avoids both that risk and any extra waiting. The busy-port test gets the same object, because its wait for the script can time out with the script still up, and a script that wrongly starts the app would leave a pid in `app.pid`.

One limit remains. If the script ignores SIGINT and has to be killed, a virtual display it started is probably left over, because only the app and the gateway are looked up by pid here. I accept that, since ending the script in the normal way is always tried first.

A test should pin down the ended-run case, and the headless test can do so cheaply. Once the script has finished with exit code 130, `interrupt(run)` must return false. The failure path of `RunCleanup` is harder to cover, because it needs a test that really fails, so I leave it to its simple structure. The existing checks on the exit code and on both processes going away stay as they are.

@@ -74,6 +74,39 @@
     run.start(QStringLiteral("bash"), {kRunScript});
 }
 
+// Ctrl+C for the run command; false if it could not be sent. A run that has ended has the process id 0,
+// which kill() takes for the whole process group of this test, so nothing is sent then.
+bool interrupt(const QProcess& run) {
+    const qint64 pid = run.processId();
+    return pid > 0 && ::kill(pid_t(pid), SIGINT) == 0;
+}
+
+// Ends what a failed check leaves running; declared after the run and its build. QProcess would only kill
+// the script, which then has no chance to stop what it started.
+struct RunCleanup {
+    QProcess& run;
+    const FakeBuild& build;
+
+    RunCleanup(QProcess& startedRun, const FakeBuild& usedBuild) : run(startedRun), build(usedBuild) {}
+    ~RunCleanup() {
+        // After a test that passed, a noted process id may already be another process's.
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        if (interrupt(run) && !run.waitForFinished(20000)) {
+            run.kill();
+            run.waitForFinished(10000);
+        }
+        for (const char* noted : {"app.pid", "gateway.pid"}) {
+            const qint64 pid = pidIn(build.path(QLatin1String(noted)));
+            if (isRunning(pid)) {
+                ::kill(pid_t(pid), SIGKILL);
+            }
+        }
+    }
+    Q_DISABLE_COPY(RunCleanup)
+};
+
 } // namespace
 
 class TestRunCommand : public QObject {
@@ -116,6 +149,7 @@
         QVERIFY(occupant.listen(QHostAddress::LocalHost, 0));
         FakeBuild build(occupant.serverPort(), QStringLiteral(LUMORA_SAMPLE_GATEWAY));
         QProcess run;
+        const RunCleanup cleanup(run, build);
         startRun(run, build);
         QVERIFY(run.waitForFinished(60000));
         const QString errors = QString::fromUtf8(run.readAllStandardError());
@@ -138,6 +172,7 @@
         }();
         FakeBuild build(port, writeStubGateway(scripts));
         QProcess run;
+        const RunCleanup cleanup(run, build);
         startRun(run, build);
         QString output;
         QVERIFY(QTest::qWaitFor(
@@ -225,9 +260,11 @@
         const qint64 gateway = pidIn(build.path("gateway.pid"));
         QVERIFY(isRunning(app));
         QVERIFY(isRunning(gateway));
-        ::kill(pid_t(run.processId()), SIGINT);
+        QVERIFY2(interrupt(run), "the run ended before Ctrl+C");
         QVERIFY(run.waitForFinished(20000));
         QCOMPARE(run.exitCode(), 130);
+        // Once it has ended there is nothing left to signal.
+        QVERIFY(!interrupt(run));
         QTRY_VERIFY(!isRunning(app));
         QTRY_VERIFY(!isRunning(gateway));
     }
